Photos unpacked from a work archive all get the moment of import as their modification time, so the dates recorded in the archive are lost and sorting by date is useless. Unpacked files should keep the archive's modification time wherever it holds a real date.

Once the write loop ends, the present code goes straight to `out.Close()`. Nothing reads the entry's recorded time, so the file keeps the modification time that its last `::write` gave it. Take an entry dated 2019-05-04 12:00:00 UTC, which is 1556971200 as a `time_t`: today its file carries the time of the import. With the change it carries 1556971200. The work import calls `UnpackFlat` on archives from outside, so these dates are probably the only trace of when a picture was last changed.

libzip already offers the value through `zip_stat_index`, in the `mtime` field guarded by `ZIP_STAT_MTIME`. I apply it with `futimens` on the open descriptor, since `sys/stat.h` is the header for it. Setting the time by path after the file reaches its final name would also work, but the descriptor is at hand and avoids a second lookup. The order matters: the call has to come after the last write, because a later write would move the time again. The access time stays out of it through `UTIME_OMIT`.

Some packers write 1980-01-01, the earliest ZIP date, when they have no real one, and a zeroed date field can decode to something earlier still. Putting such a date on a photo is worse than leaving the import time, so I ignore anything before 315619200, which is 1980-01-02 in UTC. The extra day covers time zones, because the classic ZIP date is local time without a zone. An entry with `mtime` 315532800 therefore keeps the import time, as it does now.

A time that cannot be read or set does not spoil a good file, so it changes neither `result` nor `why`. The call runs only while `result` is still `EntryResult::Written`. A test should unpack one entry with an ordinary date and compare the file's modification time, allowing for the two-second steps of ZIP dates, and one dated 1980-01-01 that must come out with a current time. Whether anything else relies on imported files looking new, such as a cleanup by age, still has to be checked.

@@ -88,6 +88,20 @@
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Gives the unpacked file the modification time its entry records. Without a usable one, or when
+// it cannot be set, the file keeps the time of unpacking: its content is good either way.
+void KeepEntryTime(zip_t* archive, zip_uint64_t index, int fd) {
+  // 1980-01-02 in UTC. Packers without a real date write 1980-01-01, the earliest ZIP date, in
+  // local time; the day more covers every time zone.
+  constexpr time_t kFirstRealTime = 315619200;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return;
+  if (stat.mtime < kFirstRealTime) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {stat.mtime, 0}};
+  ::futimens(fd, times);
+}
+
 enum class EntryResult { Written, Failed, OverLimit };
 
 // Streams the entry into a temporary file beside the target and renames it into place when
@@ -136,6 +150,8 @@
     }
     if (result != EntryResult::Written) break;
   }
+  // Only after the last write, which would move the time again; the rename below keeps it.
+  if (result == EntryResult::Written) KeepEntryTime(archive, index, out.Get());
   // A close failure counts only for an otherwise good entry; an earlier failure keeps its own
   // reason.
   if (!out.Close() && result == EntryResult::Written) {
